The crash filter prints the case that was running, but in several steps the printed name is out of date. A fault in fixture setup or teardown, in the port noise setup or in its final unload is blamed on whatever case was named last. So is a fault in the item adapter's SetKey or SetName, or in the work that follows the interface loop. The command test also cannot tell its last table row from the good ITEMS call after it. A crash report from these steps should name the step that was running, so nobody investigates the wrong call.

ReportCrash prints g_current_case and g_seed, and the comment above g_current_case says that a fault must never go unnamed. The variable is a plain global, so it keeps its last value until something assigns it again. A step that calls into the plug-in or the list adapters without assigning it first is therefore reported under an older name. That is worse than no name, because the report looks precise and points at a call that had already returned.

The interface loop shows this most clearly. Each round sets the name from the chosen method, runs call(), and then passes two more bad names to item->SetKey and item->SetName. If the method is AddItem and i is 7, a fault inside SetKey prints "interface AddItem #7" today, although AddItem has already given its status. With the new lines the same fault prints "interface item SetKey #7", and a fault in the next call prints "interface item SetName #7". The huge name, the IndexOf check and the release of the adapters come after the loop and currently inherit the name of its last round, so they get names of their own as well.

The command test has a smaller version of the same problem. Its name is "command " plus the command text, and the last table row is ITEMS with a TEMPORARY-LOAD of "abc". The good ITEMS call after the loop assigns nothing, so a fault there and a fault in that row both print "command ITEMS". I append the row's position in the table, counted from 0, which also keeps rows with the same command apart. The closing call becomes a step called "a good call afterwards". The position comes from &c - cases, which is valid because c is a reference into that array, so the loop keeps its form.

Setup and teardown lie outside any case. SetUp loads the library, then creates and loads an instance, and if an earlier test ran in the same process, the name still belongs to that test. If none ran, the name is empty. Setting a name just before library_.Load covers those calls, and it stays in force until a test names its first case. The fixture has no TearDown, while library_ and host_ are destroyed with the fixture object. Googletest runs TearDown before it destroys that object, so a name set there is the one in force during the destructors.

The port noise test is a plain TEST and gets nothing from the fixture. It needs one name before it writes its settings and another before the UNLOAD command. The second also stays in force while the local host and library are destroyed at the end of a complete run.

For these steps I want the test's name as well as the step, since "setup" alone would be ambiguous across tests. A small helper, NamePhase, takes the test name from googletest's current_test_info(), which is set during SetUp, the body and TearDown. A fault while loading for the command test then prints "CommandsWithMissingOrNonNumericParametersAreAnsweredNotThrown: setup". I considered a scope object that restores the previous name when it goes out of scope. It would bring back exactly the stale name I want to get rid of, because the work after a loop belongs to no earlier case. Plain assignment in execution order suits a global that only the crash filter and the traces read.

The order of random draws must not change, or a seed noted from an earlier run would no longer replay the same calls. SetKey and SetName still each take one name(), in the same order, and the new assignments draw nothing from rng. The SCOPED_TRACE text in the interface loop is built before the name changes, so an ordinary failure there still carries the method's name.

The checks and their expected values stay as they are, and no new test is needed, because these names only matter when the process is already failing. Making the filter fire on purpose would end the test process. The way to verify this is to force a temporary fault in SetKey and in the teardown and read the printed line.

@@ -30,9 +30,17 @@
 using common::Variant;
 using plugins::TPluginCallRec;
 
-// The case being run, printed by the crash filter: a fault must never go unnamed.
+// The case or phase being run, printed by the crash filter: a fault must never go unnamed, nor
+// be blamed on a case that is already over.
 std::string g_current_case;
 std::uint32_t g_seed = 0;
+
+// Names work of the running test that belongs to none of its cases: what it does before them,
+// after them and while it is taken down.
+void NamePhase(const char* phase) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_current_case = std::string(test->name()) + ": " + phase;
+}
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stderr, "CRASH 0x%08lX in case '%s' (seed %u)\n",
@@ -126,6 +134,7 @@
     void SetUp() override {
         SetUnhandledExceptionFilter(ReportCrash);
         g_seed = Seed();
+        NamePhase("setup");
         ASSERT_TRUE(library_.Load("kmpparser.dll")) << library_.Error();
         host_ = std::make_unique<HostInstance>(library_, ParamsMode::kListObject, 3);
         ASSERT_EQ(host_->Create(), 0);
@@ -134,6 +143,9 @@
         params_.Add("RESULT", Variant());
         params_.Add("COMMAND", Variant::Ansi("ITEMS"));
     }
+
+    // The instance and the library are freed with the fixture's members, right after this.
+    void TearDown() override { NamePhase("teardown"); }
 
     // A good record of the export for the live instance.
     Call GoodCall(Export which) {
@@ -350,11 +362,13 @@
         {"ITEMS", {{"TEMPORARY-LOAD", Variant::Ansi("abc")}}, 0},
     };
     for (const auto& c : cases) {
-        g_current_case = std::string("command ") + c.command;
+        // Numbered by table row: some commands stand in the table more than once.
+        g_current_case = std::string("command ") + c.command + " #" + std::to_string(&c - cases);
         SCOPED_TRACE(g_current_case);
         EXPECT_EQ(host_->Command(c.command, c.params).result, c.result);
         EXPECT_LE(ParseLog(0, host_->CollectLog()).size(), 1u);
     }
+    NamePhase("a good call afterwards");
     EXPECT_EQ(host_->Command("ITEMS").result, 0);
 }
 
@@ -432,15 +446,21 @@
         g_current_case = std::string("interface ") + method + " #" + std::to_string(i);
         SCOPED_TRACE(g_current_case + " (seed " + std::to_string(g_seed) + ")");
         EXPECT_EQ(call(), kFailed);
-        item->SetKey(name());  // the non-status methods just do nothing with them
+        // The non-status methods just do nothing with bad names. Each is named for itself, so
+        // that a fault in it is not blamed on the method called above.
+        g_current_case = "interface item SetKey #" + std::to_string(i);
+        item->SetKey(name());
+        g_current_case = "interface item SetName #" + std::to_string(i);
         item->SetName(name());
     }
     // Megabytes of name still work, and the list was not damaged.
+    NamePhase("a huge name and a lookup afterwards");
     std::string huge(3 << 20, 'n');
     EXPECT_EQ(a->Add(huge.c_str(), &Variant::Int32(5).Raw(), nullptr), 0);
     std::int32_t index = -1;
     EXPECT_EQ(a->IndexOf("x", 0, -1, &index), 0);
     EXPECT_EQ(index, 0);
+    NamePhase("releasing the adapters");
     item->Release();
     wrap->DestroyCached();
 }
@@ -458,6 +478,7 @@
 TEST(PortNoise, GarbageKeepsMemoryBoundedAndAGoodFrameIsStillDecoded) {
     SetUnhandledExceptionFilter(ReportCrash);
     g_seed = Seed();
+    NamePhase("setup");
     // A passive request for register 0x3C of meter 63: the plug-in decodes what arrives.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -535,6 +556,7 @@
         const auto stops = std::count(stream.bytes.begin(), stream.bytes.end(), kmp::KmpStop);
         EXPECT_LE(ParseLog(0, host.CollectLog()).size(), static_cast<std::size_t>(stops) + 1);
     }
+    NamePhase("unloading");
     host.Command("UNLOAD");
     DeleteFileA(ini.c_str());
 }
